FakeHardware hands every answer to the board in a single send, so a test has no direct way to make a settings record or an "OK" reach the program in several parts, as a serial line may deliver it. Let a test ask for this by setting the Qt properties `answerPieceSize` (bytes per piece, 0 for whole answers) and `answerGapMs` (the wait between pieces when the board has no reader) on the fake. Bytes supplied by `garble` should be split the same way. By default, answers must go out whole, as they do today.

At present `answer` is one statement: it picks either the result of `garble` or the bytes it was given, and passes them to `m_board.send`. Whatever the length, the fake makes exactly one send per answer. A real serial line makes no such promise, and a program that reads a settings record has to collect it over several reads. The fake gives a test no setting for that case, so code that wrongly treats the first read as the whole answer could pass unnoticed.

`garble` looks like a way around this, but it returns one `QByteArray`, so it can change the content of an answer and not its timing. Returning only the first half from it would simulate a truncated answer, which is a different fault. `FakeBoard` already has the right tool in `sendInTurns`, which takes a list of pieces and a gap. It sends the first piece now and each further one once `reader` has read everything before it, or after the gap when no reader is set. Using it avoids a second timer mechanism in this class.

The option needs somewhere to live. A public member beside `silent` and `garble` would be the obvious form, but it would change the class declaration, and this can be done without touching that. `FakeHardware` is a `QObject`, so dynamic properties can carry two integers, and a test sets them with `setProperty`. The cost is that a misspelt name is accepted silently, and that `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored. I therefore keep both names as constants with a comment that explains them, and I seed both in the constructor, so `answer` always finds a value.

I prefer a piece size to a single split position. A size of 1 gives the harshest delivery, a large size cuts a long record once, and a size one byte short of the answer separates the final "O" from its "K". The seeded values are 0 for the size and 20 ms for the gap. Zero means whole answers, so existing tests that never set the property still go through `m_board.send` with the same bytes.

Take the two-byte acknowledgement "OK" with `answerPieceSize` set to 1. Under the present lines the property has no effect and `send` gets "OK" in one call. Under the new lines the size is positive and smaller than 2, so `sendInTurns` gets "O" and "K". On a 32-channel board with firmware 26, the record is 101 bytes and its answer with "OK" is 103. With a piece size of 64, that goes out today as one block of 103 bytes, and afterwards as pieces of 64 and 39 bytes.

The boundaries are simple. A size of zero or less keeps the single send, and so does an answer no longer than the size, which includes an empty result from `garble`. The splitting helper is therefore only reached with a positive size, so its loop always advances, and `mid` shortens the last piece to whatever remains. The split is applied after `garble` has run, because a test that damages an answer may also want the damaged bytes to arrive in parts.

One thing still has to be checked in `FakeBoard`: whether a later `send` can overtake pieces that are still waiting. The program probably waits for each "OK" before it sends the next command, in which case the question does not arise, but a test that writes two commands back to back should not assume an order. The overview comment at the top also needs to mention the pieces, since it describes what `answer` can do to an outgoing reply.

A test should pin down that the dialog loads the same settings from a record sent in pieces as from a whole one, and that a write is still accepted when its "OK" is cut in two. It should set `reader` on the board to the program's serial port, so that each piece lands in its own read regardless of machine speed. A further case can combine `garble` with a small piece size.

@@ -4,17 +4,36 @@
  * factory values. feed appends bytes and takeCommand handles commands one at a time. Reads are
  * answered at once. A write is held until its whole frame has arrived, then checked for its mode
  * character, marks and end mark, stored by store and acknowledged through answer, which can swap
- * in garble's bytes. Model and firmware are read from the FakeBoard on each command, so a test can
- * change them between commands.
+ * in garble's bytes. An answer goes out whole unless a test sets the answerPieceSize property; then
+ * it goes out in pieces of that many bytes. Model and firmware are read from the FakeBoard on each
+ * command, so a test can change them between commands.
  */
 #include "fake_hardware.h"
 
 #include "fakeboard.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kChannels = 32;
 constexpr int kInputs = 6;
+
+// Dynamic properties a test sets with setProperty to have answers arrive in pieces:
+// answerPieceSize is the number of bytes in each piece (0: answers go out whole), answerGapMs the
+// time between two pieces while the board has no reader to wait for.
+constexpr char kPieceSizeProperty[] = "answerPieceSize";
+constexpr char kGapProperty[] = "answerGapMs";
+constexpr int kDefaultGapMs = 20;
+
+// Cuts bytes into pieces of `size` bytes, the last one with what remains; size must be positive.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
 
 } // namespace
 
@@ -35,6 +54,9 @@
         setByte(InputActions + i, 1);
     }
     m_potentiometers = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Answers go out whole until a test asks for pieces.
+    setProperty(kPieceSizeProperty, 0);
+    setProperty(kGapProperty, kDefaultGapMs);
     connect(&board, &FakeBoard::bytesReceived, this, &FakeHardware::feed);
 }
 
@@ -196,5 +218,12 @@
 {
     // garble gets the command and the bytes it would have sent, and whatever it returns is sent in
     // their place.
-    m_board.send(garble ? garble(command, bytes) : bytes);
-}
+    const QByteArray outgoing = garble ? garble(command, bytes) : bytes;
+    const int pieceSize = property(kPieceSizeProperty).toInt();
+    if (pieceSize <= 0 || outgoing.size() <= pieceSize) {
+        m_board.send(outgoing);
+        return;
+    }
+    // Garbled bytes are cut like any others.
+    m_board.sendInTurns(inPieces(outgoing, pieceSize), property(kGapProperty).toInt());
+}
